One word splitter handles both resolv.conf and nsswitch.conf, and a bare true or false argument decides whether '#' and '[' are special. The lengths of the keywords "hosts", "options", "timeout:" and "attempts:" are also counted by hand and repeated as plain numbers beside them. A wrong flag or a miscounted length still compiles and silently misreads the system's configuration. The word rules of the two files should be readable separately, and no keyword's length should be written out by hand. What the resolver gets from any given configuration text must stay the same.

The splitter `for_each_word` takes a parameter `bool nsswitch`, and that flag appears in three of its conditions: the comment check, the bracket check and the test for where a word ends. The function therefore holds two grammars at once. To learn how resolv.conf is split, I have to read the code and mentally delete every clause guarded by the flag. To learn how nsswitch.conf is split, I have to do the opposite.

The call sites do not make up for this. `read_options` passes `false` and `names_other_sources` passes `true`, and neither literal says what it means. If somebody swaps them, the program still compiles. An action item such as `[NOTFOUND=return]` on the hosts line would then count as a source, because it equals neither "files" nor "dns", and the function would report other sources where there are none.

The second weakness is the hand-counted lengths. `names_other_sources` checks for "hosts" and then cuts at 5, `resolv_timing` checks for "options" and then uses 7 three times, and `read_options` passes 8 for "timeout:" and 9 for "attempts:". Each number has to agree with a string literal near it, and nothing enforces that agreement.

The way `number_after` works makes such a mistake quiet. If the 9 were an 8, the word "attempts:4" would be read from index 8, which is the colon. No digit is found there, `n` stays 0, and the clamp turns it into 1. The user asks for four attempts and gets one, without any error.

I want one small helper that checks a prefix and removes it in the same step. `take` receives a `std::string_view` by reference. When the view starts with the prefix, `take` drops exactly `prefix.size()` characters and returns true; otherwise it returns false and leaves the view alone. The literal then appears once, and its length comes from the literal itself.

Leaving the view untouched on failure matters in `read_options`, which tries "timeout:" and then "attempts:" on the same word `w`. If a failed attempt consumed anything, the second check would look at a damaged word. The lambdas receive their views by value, so shortening `w` or `line` inside them does not affect the loop that supplied it.

A second helper, `skip_blanks`, covers another repetition. `for_each_line` has a counting loop for the leading blanks of a line, and `names_other_sources` has the same loop with `colon` as its counter, to step over the blanks between "hosts" and its colon. Both can shorten the view directly, and the new splitter for resolv.conf needs the same step between words.

For the splitting itself I prefer two functions over one with a clearer flag. An enum instead of the `bool` would fix the call sites, but the conditions would still mix both files' rules. With `for_each_word` for resolv.conf and `for_each_source` for nsswitch.conf, each function states only the rules that apply to its file. The cost is a second short loop, which seems fair because the resolv.conf grammar is nothing more than text separated by blanks.

I also consider stripping the comment from an nsswitch line first and then splitting what is left. That would change a result. In "hosts: files [a#b] mdns" the bracket is met before the '#', so the present code jumps to the closing bracket and still sees `mdns`. Cutting at the first '#' would lose that source and turn the answer from true to false. So `for_each_source` keeps the existing left-to-right scan and merely loses the flag.

Take the nsswitch line "hosts : files [NOTFOUND=return] dns#x". Today `rest` is " : files [NOTFOUND=return] dns#x", `colon` ends at 1, and the splitter yields "files" and "dns", so `others` is false. With the helpers, `take` removes "hosts", `skip_blanks` removes the one blank, and `take` removes the colon. `for_each_source` then yields the same two words and the result is again false.

For resolv.conf, take "options timeout:123 attempts:0". Today the timeout word is read from index 8, giving 1, 12 and 123, and 123 is clamped to 30, so `timeout_ms` becomes 30000. The 0 for attempts is clamped to 1. In the new form `w` is already "123" when `to_number` sees it, and "0" for the second word. The loop starts at 0 instead of `prefix`, and the bounds are unchanged, so the values are 30000 and 1 as before.

The boundary cases need care once views shrink. A bare "options" leaves an empty view after `take`, so the emptiness check has to come before `line[0]` is read; "optionsx" leaves "x", which is not blank and is still refused. A "hosts" line with no colon leaves an empty or different remainder, and `take` with ":" returns false for it. In `for_each_word`, trailing blanks are skipped before the emptiness check, so they produce no empty word. Every pass consumes at least one character, because the first one is known not to be blank.

The resolver driver passes the files' text and the RES_OPTIONS variable to these functions, and the signatures it relies on stay as they are. The helpers can live beside `blank` in the unnamed namespace, so the header needs nothing new. The comment at the top of the source describes an nsswitch mode of `for_each_word`, which will no longer exist, so it has to name both splitters instead.

Since no result should move, tests should pin down the places where the two grammars differ. "options timeout:3 # attempts:4" must still give 3000 ms and 4 attempts, because '#' is an ordinary character within a resolv.conf line. "hosts: files dns # mdns" must give false, and "hosts: files [a#b] mdns" must give true. I would add "optionsx timeout:9" and "hostsfoo: mdns" as lines that must be ignored, and "attempts:4" as a plain check that the digits are read from the right place. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of nsswitch.conf and resolv.conf into what the resolver needs. for_each_line
- * strips each line's leading blanks, and for_each_word splits a line into words, dropping comments
- * and bracketed action items in nsswitch mode. names_other_sources and resolv_timing are built on
- * these two, and read_options applies timeout: and attempts: words to a timing, so each later word
- * wins. read_file supplies the text.
+ * strips each line's leading blanks. for_each_word splits a line of resolv.conf at its blanks, and
+ * for_each_source splits one of nsswitch.conf, dropping comments and bracketed action items.
+ * names_other_sources and resolv_timing are built on these, and read_options applies timeout: and
+ * attempts: words to a timing, so each later word wins. read_file supplies the text.
  */
 #include "proxy/resolver_config.h"
 
@@ -16,27 +16,59 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Calls each(word) for the words of line. In nsswitch.conf, a comment may
-// start anywhere and a bracketed action item is no word; in resolv.conf,
-// only whole lines are comments.
+// Drops the blanks that text starts with.
+void skip_blanks(std::string_view& text)
+{
+    size_t start = 0;
+    while (start < text.size() && blank(text[start]))
+        start++;
+    text.remove_prefix(start);
+}
+
+// Drops prefix from the start of text. Returns false, and leaves text as it
+// was, when text does not start with it.
+bool take(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Calls each(word) for the words of a resolv.conf line. Only blanks separate
+// them: '#' is an ordinary character here, as only whole lines are comments.
 template <class Each>
-void for_each_word(std::string_view line, bool nsswitch, Each each)
+void for_each_word(std::string_view line, Each each)
+{
+    for (skip_blanks(line); !line.empty(); skip_blanks(line)) {
+        size_t end = 0;
+        while (end < line.size() && !blank(line[end]))
+            end++;
+        each(line.substr(0, end));
+        line.remove_prefix(end);
+    }
+}
+
+// Calls each(source) for the sources on an nsswitch.conf line, where a comment
+// may start anywhere and a bracketed action item is no source.
+template <class Each>
+void for_each_source(std::string_view line, Each each)
 {
     size_t at = 0;
     while (at < line.size()) {
         char c = line[at];
         if (blank(c)) {
             at++;
-        } else if (nsswitch && c == '#') {
+        } else if (c == '#') {
             return;
-        } else if (nsswitch && c == '[') {
+        } else if (c == '[') {
             size_t close = line.find(']', at);
             // An unclosed bracket swallows the rest of the line.
             at = close == std::string_view::npos ? line.size() : close + 1;
         } else {
             size_t end = at;
-            // In nsswitch mode a word also ends at '#' or '[', so "dns#x" yields "dns".
-            while (end < line.size() && !blank(line[end]) && !(nsswitch && (line[end] == '#' || line[end] == '[')))
+            // A source also ends at '#' or '[', so "dns#x" yields "dns".
+            while (end < line.size() && !blank(line[end]) && line[end] != '#' && line[end] != '[')
                 end++;
             each(line.substr(at, end - at));
             at = end;
@@ -50,33 +82,31 @@
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        size_t start = 0;
-        while (start < line.size() && blank(line[start]))
-            start++;
-        each(line.substr(start));
+        skip_blanks(line);
+        each(line);
         // A last line without a newline is still handed on; a trailing newline adds no empty line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
 }
 
-// glibc's atoi() of the digits after a prefix, within [low, high].
-int number_after(std::string_view word, size_t prefix, int low, int high)
+// glibc's atoi() of the digits that value starts with, within [low, high].
+int to_number(std::string_view value, int low, int high)
 {
     long n = 0;
     // Stops once n exceeds high, so long cannot overflow: "timeout:123" reads 1, 12, 123, then
     // stops, and 123 is clamped to 30. No digits gives 0, clamped to low.
-    for (size_t i = prefix; i < word.size() && word[i] >= '0' && word[i] <= '9' && n <= high; i++)
-        n = n * 10 + (word[i] - '0');
+    for (size_t i = 0; i < value.size() && value[i] >= '0' && value[i] <= '9' && n <= high; i++)
+        n = n * 10 + (value[i] - '0');
     return int(std::clamp<long>(n, low, high));
 }
 
 void read_options(std::string_view words, timing& t)
 {
-    for_each_word(words, false, [&](std::string_view w) {
-        if (w.starts_with("timeout:"))
-            t.timeout_ms = 1000 * number_after(w, 8, 1, 30);  // 0 waits a second in glibc too
-        else if (w.starts_with("attempts:"))
-            t.attempts = number_after(w, 9, 1, 5);
+    for_each_word(words, [&](std::string_view w) {
+        if (take(w, "timeout:"))
+            t.timeout_ms = 1000 * to_number(w, 1, 30);  // 0 waits a second in glibc too
+        else if (take(w, "attempts:"))
+            t.attempts = to_number(w, 1, 5);
     });
 }
 
@@ -87,19 +117,16 @@
     bool others = false;
     for_each_line(nsswitch_conf, [&](std::string_view line) {
         // Each hosts line replaces the one before, as in glibc.
-        if (!line.starts_with("hosts"))
+        if (!take(line, "hosts"))
             return;
-        std::string_view rest = line.substr(5);
-        size_t colon = 0;
-        while (colon < rest.size() && blank(rest[colon]))
-            colon++;
+        skip_blanks(line);
         // Rejects "hostsfoo:", where something other than blanks comes before the colon.
-        if (colon == rest.size() || rest[colon] != ':')
+        if (!take(line, ":"))
             return;
         // Reset per hosts line, so only the last one counts.
         others = false;
-        for_each_word(rest.substr(colon + 1), true,
-                      [&](std::string_view source) { others = others || (source != "files" && source != "dns"); });
+        for_each_source(line,
+                        [&](std::string_view source) { others = others || (source != "files" && source != "dns"); });
     });
     return others;
 }
@@ -109,8 +136,8 @@
     timing t;
     for_each_line(resolv_conf, [&](std::string_view line) {
         // The blank after "options" keeps words such as "optionsx" out.
-        if (line.starts_with("options") && line.size() > 7 && blank(line[7]))
-            read_options(line.substr(7), t);
+        if (take(line, "options") && !line.empty() && blank(line[0]))
+            read_options(line, t);
     });
     if (res_options)
         read_options(res_options, t);
